The start window test does not hold the window to its waiting period. In the short-start case, start-up is finished before the event loop has turned with the window alive, so a window that ignored `kShowAfterMs` and appeared on the first turn would still pass. The many-bills limit is loose too, because the small run has only 10 bills. The test should fail when the window shows clearly before its moment, and when a run one bill short of `kManyBills` shows it at once. A slow machine must not cause false failures.

The short-start block builds a `StartWindow`, calls `finish()` on the next line, and only then waits for `kShowAfterMs + 100` milliseconds. The `qWait` inside `startedAgo(0)` runs before the window exists, so the event loop does not turn between construction and `finish()`. What the block really proves is that a finished window does not come back. It says nothing about how long an unfinished window stays hidden, although its comment speaks of a moment that has to be up.

The many-bills block has a similar hole. It reports a run of 10 bills and expects no window, then reports `kManyBills` and expects one. `kManyBills` is 2000, so a limit that had slipped to 11 or 500 would satisfy both checks. Both weaknesses concern the same question, namely when the window is allowed to appear, so I treat them together.

To see the first hole in numbers, I take a window whose delay is 0 instead of 400. Today the short-start block finishes it before any timer can fire, and the final `isVisible()` check is false as expected. With the new checks, the loop turns while the window is still waiting, the window shows after perhaps 3 ms, and 3 is compared with a lower bound of 360, which fails. A window with the right delay is still hidden at 200 ms, so the helper returns no reading, `value_or` supplies 360, and the check passes.

The simplest repair would be a `qWait` of half the moment followed by `EXPECT_FALSE(window.isVisible())`. I don't want that, because a loaded machine can return from a 200 ms wait after 400 ms, when the window is visible for a good reason. Instead I read the same clock that the window counts from at the point where the window is first seen, and I judge that reading. A stall can only make the reading larger, so it cannot turn a correct window into a failure. At worst, a long stall hides an early window in that one run.

The lower bound needs some slack. Qt's coarse timers may fire up to 5 percent early, which is 20 ms out of 400, and `elapsed()` counts in whole milliseconds. I allow a tenth of `kShowAfterMs`, which gives 360. That is loose enough for either timer type and still far away from a window that appears on the first turn. Deriving the bound from `kShowAfterMs` keeps it right if the delay is changed later.

The short-start case alone never sees a correct window appear, so I also want a start that goes on past the moment. It runs once with a fresh clock and once with half of `kShowAfterMs` already used, and in both runs the window must appear no earlier than 360 on the program's clock. The second run matters because a start that is partly used up must not count as one that is already over. I give the window 10 seconds to appear, since that limit is there only to stop a hang. These runs don't set a tight upper limit. The neighbouring block for a start still busy after the moment is probably where a count from construction would be noticed.

After `finish()` in the short-start case, I keep the full `kShowAfterMs + 100` of waiting, measured from the clock's current reading. The helper looks at the window after each short wait and not just at the end, so a window that came back would be caught as soon as it was seen. I also check that it is hidden directly after `finish()`. For the limit, `kManyBills - 1` joins the run of 10, so 1999 must stay hidden and 2000 must show.

`StartWindow` itself needs no change, because its header already promises this behaviour. The cost is about one more second of test time, most of it spent on the two starts that wait for the window. The helper returns a `std::optional`, so the file includes `<optional>` itself.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/assets.h"
 #include "app/my_app.h"
@@ -16,6 +17,18 @@
 using namespace tillora;
 
 namespace {
+
+// The earliest reading of the start's clock at which the window may show by itself: a tenth is
+// left for timers that fire a little early.
+constexpr qint64 kEarliestMs = StartWindow::kShowAfterMs - StartWindow::kShowAfterMs / 10;
+
+// Turns the event loop until the window shows and gives the clock's reading then; none when it has
+// not shown by `untilMs` on the clock. A slow machine only makes the reading later.
+std::optional<qint64> shownAt(const StartWindow &window, const QElapsedTimer &clock, qint64 untilMs) {
+    while (!window.isVisible() && clock.elapsed() < untilMs) QTest::qWait(1);
+    if (!window.isVisible()) return std::nullopt;
+    return clock.elapsed();
+}
 
 QElapsedTimer startedAgo(int ms) {
     QElapsedTimer t;
@@ -47,6 +60,8 @@
         StartWindow window(startedAgo(0));
         window.showProgress({"2026-11", 0, 10});
         EXPECT_FALSE(window.isVisible()); // a small run: no window yet
+        window.showProgress({"2026-11", 0, StartWindow::kManyBills - 1});
+        EXPECT_FALSE(window.isVisible()); // one bill short of many: still none
         window.showProgress({"2026-11", 0, StartWindow::kManyBills});
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(window.wasPainted()); // painted before the long work goes on
@@ -62,10 +77,26 @@
         EXPECT_FALSE(window.isVisible());
     }
     {
-        // Start-up that ends before the moment is up never shows the window.
-        StartWindow window(startedAgo(0));
+        // Start-up that ends before the moment is up never shows the window, though the event loop
+        // turns both before the end and after it.
+        const QElapsedTimer clock = startedAgo(0);
+        StartWindow window(clock);
+        const std::optional<qint64> early = shownAt(window, clock, StartWindow::kShowAfterMs / 2);
+        EXPECT_GE(early.value_or(kEarliestMs), kEarliestMs) << "shown before the moment was up";
         window.finish();
-        QTest::qWait(StartWindow::kShowAfterMs + 100);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(shownAt(window, clock, clock.elapsed() + StartWindow::kShowAfterMs + 100).has_value());
+    }
+    for (const int before : {0, StartWindow::kShowAfterMs / 2}) {
+        // Start-up that goes on past the moment shows it, but no sooner, also when part of the
+        // moment was over before the window was made.
+        SCOPED_TRACE(before);
+        const QElapsedTimer clock = startedAgo(before);
+        StartWindow window(clock);
+        const std::optional<qint64> shown = shownAt(window, clock, 10000);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_GE(*shown, kEarliestMs);
+        window.finish();
         EXPECT_FALSE(window.isVisible());
     }
     {
